In the libcanberra sounds, the worker thread's loop is hard to follow. Whether the sound server has been tried, and whether that attempt failed, is spread over a null context and a separate flag that the connecting function sets through a reference parameter. Both are checked again for each cue, in the same loop body that also handles locking and playing. Please make the order plain from the code: wait for a cue, connect once, then play or drop cues until shutdown. This is a readability change only, so sounds, messages and shutdown behaviour must stay as they are.

The worker's `run()` does four jobs in one loop body. It waits on the condition variable, takes an event off the queue, connects if needed, and calls `ca_context_play`. What happens on a given pass depends on two locals declared above the loop, `context` and `failed`, so a reader has to simulate several iterations to learn that the connection is attempted only once.

The awkward part is how these two locals work together. A null `context` can mean that nothing has been tried yet or that the attempt failed, and `failed` exists only to tell the two apart. It is set far from where it is read, because `open(bool& failed)` takes it by reference and assigns it in its error branch. The failure is therefore reported twice, once through the null return value and once through the out parameter.

The loop then needs three checks in a row: `if (failed) continue`, `if (!context) context = open(failed)`, and `if (!context) continue`. Each is correct, but the first prevents a second connection attempt and the third handles the pass on which the first attempt fails. Someone who removes the first check as redundant would make the worker reconnect for every cue after a failure, which is the opposite of what the comment on `open` promises.

The sequence is really linear, and the code can say so. The worker waits for the first event, returns if shutdown comes first, calls `open()` once, and then loops over events until there are none. Once `open()` stands before the loop, a null context has a single meaning, namely that connecting failed, and the extra flag has no purpose.

For that I need waiting to be a call with a result. I move the locked section into `nextEvent()`, which returns `std::optional<std::string>`: an event, or `std::nullopt` when `stopping_` is set. The lock then lives exactly as long as the function body, so the nested block that limited its scope inside the loop goes away. The lock is still released before any libcanberra call, which matters because `play()` is meant never to make its caller wait, even for a server that hangs.

I consider keeping the single loop and replacing the two locals with a three-valued state enum. That would name the states, but the worker would still branch on them for every cue, although the state changes only once. I also consider returning from `run()` as soon as `open()` fails. That would be shorter, but events queued later would stay in `queue_` instead of being taken off, so I prefer to keep the worker draining the queue as it does today.

Connecting before the first wait would be simpler still, but it would change behaviour. Today a process that queues no cue never creates a context, and a failed connection is not mentioned until a sound is wanted. The first `nextEvent()` therefore has to come before `open()`, and I put a comment there so that nobody swaps the two calls later.

Take a successful connection with "bell" queued first and "audio-volume-change" second. At present the first pass pops "bell", finds `failed` false and `context` null, opens the connection and plays; the second pass finds a context and plays directly. With the new shape, `nextEvent()` yields "bell", `open()` returns a context, and the loop plays "bell" and then "audio-volume-change". In both versions there is one connection and two calls to `ca_context_play`, in the same order.

Now suppose `ca_context_open` returns -1 for the same two events. At present `open` calls `debug`, sets `failed` to true and returns null, so "bell" is skipped by the third check and "audio-volume-change" by the first. Afterwards `open()` calls `debug` with the same text and returns null, and the loop takes both events without playing either. There is still one attempt and at most one message.

Shutdown needs the same care. The present code tests `stopping_` before it touches the queue, so events still waiting at that moment are discarded. `nextEvent()` keeps that order, and its comment says that it returns null even with events left. If shutdown begins while `open()` is running, the event already taken is still played when the connection succeeds, and the next call to `nextEvent()` ends the loop. The present loop does the same, because it looks at `stopping_` only at the top of a pass.

The call to `ca_context_play` moves into a small `playEvent()` with the same properties and the same message on a negative result. It sits just above `debug()`, which it uses, and leaves `run()` as a short description of the sequence. I leave `debug()` and `debugged_` alone, since they limit the messages to one and have nothing to do with whether the connection was tried.

Inside `open()`, the chain on `rc` can stay, because each step depends on the previous one and the error branch is shared. Only the parameter and the assignment to it disappear. The comment above the function has to change, though: it says that `open` connects once, while the guarantee now comes from `run()` calling it once. I also include `<optional>` directly, since the file's own class now returns one. The context is still a local of `run()`, so it is still destroyed on the worker thread when that function returns.

Nothing changes for callers: `makeCanberraSounds()` and `canberraEventFor()` keep their signatures, and the platform code that creates the sounds does not notice. A useful test would create the sounds and destroy them without playing anything, then do the same right after a few cues, and check that the destructor returns both times. Neither case depends on a cue being audible. Checking the single connection attempt directly would probably need a substitute for libcanberra, which I do not think this rearrangement justifies.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,28 +60,30 @@
 
  private:
   void run() {
-    Context context;
-    bool failed = false;
-    for (;;) {
-      std::string event;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        event = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      if (failed) continue;
-      if (!context) context = open(failed);
-      if (!context) continue;
-      int rc = ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-      if (rc < 0) debug("a sound could not be played", rc);
+    // The first cue comes before the connection: a process that plays nothing never connects.
+    std::optional<std::string> event = nextEvent();
+    if (!event) return;
+    const Context context = open();
+    // Without a context the cues are still taken off the queue, and dropped.
+    for (; event; event = nextEvent()) {
+      if (context) playEvent(context.get(), *event);
     }
   }
 
-  // Connects once; a failure silences the sounds for the life of the process.
-  Context open(bool& failed) {
+  // Waits for the next event and takes it off the queue. Null once the sounds are being
+  // destroyed, even with events left.
+  std::optional<std::string> nextEvent() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::string event = std::move(queue_.front());
+    queue_.pop_front();
+    return event;
+  }
+
+  // Connects to the sound server; null when that fails. run() calls it once, so a failure
+  // silences the sounds for the life of the process.
+  Context open() {
     ca_context* raw = nullptr;
     int rc = ca_context_create(&raw);
     Context context(raw);
@@ -89,10 +92,19 @@
     if (rc >= 0) rc = ca_context_open(raw);
     if (rc < 0) {
       debug("sounds are off until Murmurvane restarts", rc);
-      failed = true;
       return nullptr;
     }
     return context;
+  }
+
+  // Starts one event of the sound theme; does not wait for it to end.
+  void playEvent(ca_context* context, const std::string& event) {
+    int rc = ca_context_play(context, 0,
+                             CA_PROP_EVENT_ID, event.c_str(),
+                             CA_PROP_MEDIA_ROLE, "event",
+                             CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                             nullptr);
+    if (rc < 0) debug("a sound could not be played", rc);
   }
 
   // Sounds are a nicety: why there are none is said only with the libraries' messages.
